When a table already exists, the migration code for it builds each of its `ALTER TABLE` statements from scratch, so the statement prefix, the table name and the empty parameter list are repeated five times, and the part that differs is hard to see. Make that code simpler to read and extend. The SQL sent, its order and the returned error texts must stay exactly as they are.

For a table that already exists, this code can issue five kinds of `ALTER TABLE` statement: adding a column, changing a column's type, setting a default, adding a primary key and adding a unique constraint. Each one calls `db.exec` directly, begins with `"ALTER TABLE " + table`, and passes an empty parameter list at the end. With that wrapping, the type change and the default change spread over several lines, and `quoteIdent(f.column)` is evaluated at three points within those two statements. The interesting part, the action itself, is buried, and a sixth kind of change would have to copy the same frame.

I put the common frame into a local lambda, `alter`, which takes the action text and returns the `Error` from `db.exec`. A lambda fits because it can capture `db` and `t`, so each call site passes only what differs. It also takes over the single purpose of the `table` string, which can then go. In the column loop I name the quoted identifier once as `column`, after the branch for missing columns, because only the type and default changes need it there. `columnDdl` still receives the raw `f.column`.

I considered having `alter` return the finished error text, so that `fail` would also disappear from the call sites. I prefer to keep returning `Error`, because the `if (Error e = ...) return fail(e);` form is what the surrounding statements use. I also considered collecting the actions into one `ALTER TABLE` with several clauses, but that would change which steps remain applied after a failure, so it is not a pure simplification. The index statements stay outside `alter`, since they are not `ALTER TABLE` statements.

The main risk is spacing, because the space after the table name moves into the lambda and the actions no longer start with one. Take a table `cameras` whose `Bigserial` column `id` fails `sameType`. The present lines produce `ALTER TABLE "cameras" ALTER COLUMN "id" TYPE bigint USING "id"::bigint`. The new lines pass `ALTER COLUMN "id" TYPE bigint USING "id"::bigint` to `alter`, which puts `ALTER TABLE "cameras" ` in front and gives the same text. Likewise, a missing unique constraint `uq_code` on column `code` yields `ALTER TABLE "cameras" ADD CONSTRAINT "uq_code" UNIQUE ("code")` both ways.

The conditions that decide whether a statement runs are untouched, and so is the order of the statements. A failure still returns through `fail(e)` at the same point. Callers compare the result of `migrate` with an empty string or read the error text, so nothing changes for them. The integration tests already run the migration twice and expect an empty result the second time. A test that pins this code down more closely would start from a table with a missing column, a wrong type, a different default and no constraints, and then check the catalogue after migrating.

@@ -148,37 +148,33 @@
                  std::string(rows.get(i, 4)), !rows.isNull(i, 4)};
     columns.emplace(std::string(rows.get(i, 0)), std::move(c));
   }
-  std::string table = quoteIdent(t.name);
+  // Runs one ALTER TABLE on this table; action is the text that follows the table name.
+  auto alter = [&](const std::string& action) {
+    return db.exec("ALTER TABLE " + quoteIdent(t.name) + " " + action, {});
+  };
   for (const auto& f : t.fields) {
     if (!f.stored()) continue;
     // Matches by exact name, so a renamed field shows up as a new column and the old one stays.
     auto it = columns.find(f.column);
     if (it == columns.end()) {
       // An added column with a default gets that value in the existing rows too.
-      if (Error e = db.exec("ALTER TABLE " + table + " ADD COLUMN " + columnDdl(f.type, f.column, f.sqlDefault), {})) {
-        return fail(e);
-      }
+      if (Error e = alter("ADD COLUMN " + columnDdl(f.type, f.column, f.sqlDefault))) return fail(e);
       continue;
     }
     const ColumnInfo& have = it->second;
+    const std::string column = quoteIdent(f.column);
     if (!sameType(f.type, have)) {
       // bigserial is not a type ALTER COLUMN accepts, so bigint is used. The USING cast converts
       // existing values, and a value that will not convert fails the statement.
       std::string type = f.type.kind == model::Sql::Bigserial ? "bigint" : f.type.ddl();
-      if (Error e = db.exec("ALTER TABLE " + table + " ALTER COLUMN " + quoteIdent(f.column) + " TYPE " + type +
-                                " USING " + quoteIdent(f.column) + "::" + type,
-                            {})) {
+      if (Error e = alter("ALTER COLUMN " + column + " TYPE " + type + " USING " + column + "::" + type)) {
         return fail(e);
       }
     }
     // A default is set only when the descriptor has one; a column whose default the descriptor
     // lacks keeps it.
     if (f.sqlDefault && (!have.hasDefault || normalizeDefault(have.defaultText) != f.sqlDefault)) {
-      if (Error e = db.exec("ALTER TABLE " + table + " ALTER COLUMN " + quoteIdent(f.column) + " SET DEFAULT " +
-                                f.sqlDefault,
-                            {})) {
-        return fail(e);
-      }
+      if (Error e = alter("ALTER COLUMN " + column + " SET DEFAULT " + f.sqlDefault)) return fail(e);
     }
   }
 
@@ -196,16 +192,12 @@
     if (rows.get(i, 1) == "p") hasPrimary = "yes";
   }
   if (hasPrimary.empty()) {
-    if (Error e = db.exec("ALTER TABLE " + table + " ADD PRIMARY KEY (" + quoteIdent(t.primaryKey().column) + ")", {})) {
-      return fail(e);
-    }
+    if (Error e = alter("ADD PRIMARY KEY (" + quoteIdent(t.primaryKey().column) + ")")) return fail(e);
   }
   for (const auto& f : t.fields) {
     // An existing constraint is recognised by name only, not by its columns.
     if (f.key.kind != model::KeyKind::UniqueConstraint || constraints.count(f.key.name)) continue;
-    if (Error e = db.exec("ALTER TABLE " + table + " ADD CONSTRAINT " + quoteIdent(f.key.name) + " UNIQUE (" +
-                              quoteIdent(f.column) + ")",
-                          {})) {
+    if (Error e = alter("ADD CONSTRAINT " + quoteIdent(f.key.name) + " UNIQUE (" + quoteIdent(f.column) + ")")) {
       return fail(e);
     }
   }
